The Display and Debug texts of RequiredTraits leave out any trait bit that has no entry in our lists of trait names. The check itself compares those bits, so a layout can be refused over one of them while the expected and the found Display texts read exactly the same. A set holding just such bits shows an empty trait line, without even `<no_traits>`.

Both texts should show an unnamed bit as `<bit N>`, where N is its position counted from zero, after the named traits. Texts for sets made up of named traits must stay exactly as they are.

The check and its texts disagree about what a trait set contains. `check_required_traits` compares raw integers: `auto_traits` must be equal, and every bit of our `regular_traits` must also be set on the other side. The texts go through `names_of`, which loops over the `N` names it is given and tests one bit per name. A bit at position `N` or higher is never looked at, so it takes part in the decision and then disappears from the explanation.

This matters because of how the texts are used. The host's layout check reports an extra-check mismatch by rendering the expected and the found traits with `required_traits_display`. If the two sides differ in a bit that has no name, both renderings are the same string, and the report says that one thing was expected and the identical thing was found. The reader can conclude nothing from that.

Unnamed bits are possible because the fields are wider than the name lists. `auto_traits` is a 16-bit field, while `kAutoTraitNames` holds three names: Send, Sync and Unpin. `regular_traits` is a 64-bit field with far fewer than 64 names. A library built against a framework that numbers one more trait would probably set such a bit, and so would a damaged record. I don't need to know which of the two it is in order to show the bit.

Take our side with `auto_traits` 11 and `regular_traits` 16, and the other side with 3 and 16. The value 11 has bits 0, 1 and 3 set. The check refuses, since 11 is not 3. Under the present code both sides display as "RequiredTraits\nAuto traits: Send Sync\nImpld traits: Debug\n". With the new code our side reads "Auto traits: Send Sync <bit 3>" and the other side still reads "Auto traits: Send Sync", so the reason for the refusal is visible.

The second case is a set with no named bit at all. With `auto_traits` 8, the present Display writes "Auto traits:" and then goes straight to the newline. The `<no_traits>` marker is missing because the field is not zero, and no name follows because bit 3 has none. The new line is "Auto traits: <bit 3>". The marker keeps its exact condition, a field equal to zero, and that is now the one case in which no label follows the title.

Debug suffers less, because it prints `auto_traits_bits` and `regular_traits_bits` as numbers, so the information is technically there. Still, `auto_traits_bits: 8, auto_traits: {}` contradicts itself at first sight, and working out a bit position from a decimal 64-bit number is a chore. I want both texts to list the same members, so Debug gets the label too: `auto_traits: {"<bit 3>"}`.

For the spelling I follow what Display already does. `<no_traits>` is in angle brackets because it is not a trait name, and `<bit 3>` is in the same position. No trait name contains angle brackets, so the label cannot be mistaken for one. In Debug the label passes through `text::debug_str` like the names do and comes out quoted, which keeps every element of the set in one form.

I consider making the name lists longer instead, but that only moves the limit. The next unknown trait would vanish in the same way, and I would be guessing at names and numbers that belong to the framework. Those lists also live in a header that other code may read. Printing the raw numbers in Display is another way out, but it would change the text of every ordinary trait object, which nobody needs.

The core of the change is to walk the bits rather than the names. `labels_of` starts from the set's bits, takes the lowest one with `std::countr_zero`, looks up its name if the position lies within the list, writes `<bit N>` otherwise, and clears the bit with `rest &= rest - 1`. Because the loop ends when `rest` is zero, no set bit can be skipped, whatever the length of the list. The order is still lowest bit first, as before, and since the names cover the low positions, unnamed bits always come after the named ones.

Today each text spells out the auto traits and the other traits separately, with its own pairing of field and name list. I would rather not patch four places in parallel. `TraitSet` holds what the texts need for one set: the Display title, the two Debug field names, the bits and the names. `sets_of` returns the two sets in the order in which they are written, and both functions loop over that array. A `std::span` for the names lets the two lists, which differ in length, sit in the same struct type, so the template parameter `N` is no longer needed.

Ordinary output has to stay identical to the byte. Display used to put the newline in front of "Impld traits:" and another at the very end; now each set's line ends with its own newline, which gives the same sequence. In Debug, `auto_traits` is widened to 64 bits before `std::to_string`, and that does not change the decimal digits. The four fields keep their names and their order, and `debug_set` and `debug_struct` still receive `alternate`.

The labels are owned strings rather than views, since `<bit N>` has no static storage to point into. That costs some small allocations on a path that only renders text. `display_traits` and `debug_traits` call these same two functions and need no change of their own; as far as I know they already turn `std::bad_alloc` into the process-ending path, so the extra allocations should introduce no new way for an exception to reach the host.

The decision itself does not change. It is right that the check counts unnamed bits: ignoring a requirement because we cannot name it would accept an object that lacks the trait. I add a sentence to the comment above `check_required_traits` saying so, because the comment speaks only of traits, and the link between the comparison and the `<bit N>` label is worth stating where the comparison is made.

The existing tests on `required_traits_debug`, including the alternate form with `{3, 0}`, should hold as they stand, because bits 0 and 1 are named. New tests should pin down the Display text for `{11, 16}` and `{8, 0}`, and the Debug set for the same values. One more with bit 63 of `regular_traits` set would cover the top of the field, where the label must be `<bit 63>` and the loop must still end. A last one with `{0, 0}` should confirm that `<no_traits>` appears on both lines and that Debug shows two empty sets.

@@ -2,8 +2,11 @@
 // calls into, and its texts.
 #include "lmfs_abi/required_traits.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,12 +16,36 @@
 namespace lmfs::abi::tl {
 namespace {
 
-// The names of the bits set in `bits`, in the order of `names`.
-template <std::size_t N>
-std::vector<std::string_view> names_of(std::uint64_t bits, const std::string_view (&names)[N]) {
-  std::vector<std::string_view> out;
-  for (std::size_t i = 0; i < N; ++i)
-    if ((bits >> i) & 1U) out.push_back(names[i]);
+// One of the two sets of a RequiredTraits, with what the texts write around it.
+struct TraitSet {
+  std::string_view title;        // of its line in Display
+  std::string_view bits_field;   // the number's field in Debug
+  std::string_view names_field;  // the set's field in Debug
+  std::uint64_t bits;
+  std::span<const std::string_view> names;  // names[i] is the trait of bit i
+};
+
+// Both sets, in the order the texts write them.
+std::array<TraitSet, 2> sets_of(const RequiredTraits& t) {
+  return {{{"Auto traits:", "auto_traits_bits", "auto_traits", t.auto_traits, kAutoTraitNames},
+           {"Impld traits:", "regular_traits_bits", "regular_traits", t.regular_traits, kRegularTraitNames}}};
+}
+
+// What the texts call bit `i` of a set: the trait's name, or `<bit 18>` for a
+// bit beyond the names (a trait of a framework newer than our lists, say).
+std::string label_of(const TraitSet& set, std::size_t i) {
+  if (i < set.names.size()) return std::string(set.names[i]);
+  std::string label = "<bit ";
+  label.append(std::to_string(i)).append(">");
+  return label;
+}
+
+// The labels of all the bits set, lowest first. The walk is over the bits, not
+// over the names, so that no bit the check compares is left out of the texts.
+std::vector<std::string> labels_of(const TraitSet& set) {
+  std::vector<std::string> out;
+  for (std::uint64_t rest = set.bits; rest != 0; rest &= rest - 1)
+    out.push_back(label_of(set, static_cast<std::size_t>(std::countr_zero(rest))));
   return out;
 }
 
@@ -34,6 +61,8 @@
 
 // The other side must carry a check of the same type (asked of the host's own
 // checker) whose auto traits are ours and whose other traits include ours.
+// Every bit counts, also one without a name in our lists: the texts show it as
+// `<bit N>`, so that a refusal over it can be read from them.
 ExtraChecksResult check_required_traits(const void* self, const TypeLayout*, const TypeLayout* containing_other,
                                         ObjectRef checker) {
   const StoredExtraChecks* other = containing_other->extra_checks;
@@ -115,26 +144,25 @@
      &no_nested_layouts, &nothing_to_combine}};
 
 std::string required_traits_display(const RequiredTraits& t) {
-  std::string s = "RequiredTraits\nAuto traits:";
-  if (t.auto_traits == 0) s += "<no_traits>";
-  for (std::string_view name : names_of(t.auto_traits, kAutoTraitNames)) s.append(" ").append(name);
-  s += "\nImpld traits:";
-  if (t.regular_traits == 0) s += "<no_traits>";
-  for (std::string_view name : names_of(t.regular_traits, kRegularTraitNames)) s.append(" ").append(name);
-  return s + "\n";
+  std::string s = "RequiredTraits\n";
+  for (const TraitSet& set : sets_of(t)) {
+    s += set.title;
+    if (set.bits == 0) s += "<no_traits>";
+    for (const std::string& label : labels_of(set)) s.append(" ").append(label);
+    s += "\n";
+  }
+  return s;
 }
 
 std::string required_traits_debug(const RequiredTraits& t, bool alternate) {
-  auto set = [&](std::uint64_t bits, const auto& names) {
+  std::vector<text::Field> fields;
+  for (const TraitSet& set : sets_of(t)) {
     std::vector<std::string> quoted;
-    for (std::string_view name : names_of(bits, names)) quoted.push_back(text::debug_str(name));
-    return text::debug_set(alternate, quoted);
-  };
-  return text::debug_struct(alternate, "RequiredTraits",
-                            {{"auto_traits_bits", std::to_string(t.auto_traits)},
-                             {"auto_traits", set(t.auto_traits, kAutoTraitNames)},
-                             {"regular_traits_bits", std::to_string(t.regular_traits)},
-                             {"regular_traits", set(t.regular_traits, kRegularTraitNames)}});
+    for (const std::string& label : labels_of(set)) quoted.push_back(text::debug_str(label));
+    fields.emplace_back(set.bits_field, std::to_string(set.bits));
+    fields.emplace_back(set.names_field, text::debug_set(alternate, quoted));
+  }
+  return text::debug_struct(alternate, "RequiredTraits", fields);
 }
 
 }  // namespace lmfs::abi::tl
